The SingleInstance tests say too little about what happens to the lock once a copy has ended. A refused copy must leave the holder's lock in place when it goes away, whether the holder is a running copy on this machine or one on another machine. A lock left by a crashed copy must pass to the next copy when nothing prevents its removal, and must then hold against the copy after that. Please pin down these cases. A mistake in them would let two copies run together, or leave a user unguarded after a crash.

SingleInstance promises to hold its lock for as long as it lives, and to recognise and take over a lock left by a crashed copy. The present checks concentrate on the answer a copy gets while it is being constructed. They say much less about the lock file after a copy has been destroyed or has died, and that is where a wrong cleanup would do harm.

The first test shows the gap. `first` and `second` live in the same block, so `second` is destroyed immediately before `first`, and `later` is constructed only after both are gone. Suppose the destructor of a refused copy wrongly removed the lock file. Today `first.isFirst()` is true, `second.isFirst()` is false and `later.isFirst()` is true, exactly as with a correct destructor, so the mistake passes. If `second` gets a block of its own and a `third` copy is constructed while `first` is still alive, the same mistake makes `third.isFirst()` true and the test fails. With correct behaviour `third.isFirst()` is false and `third.problem()` is empty, because a live copy holds the lock.

The same weakness appears where the lock belongs to somebody else. The check for another machine constructs a temporary SingleInstance, which is destroyed at the end of that statement, and nothing looks at the file afterwards. The check with the hour-old lock keeps `second` alive until the test ends, so its destruction is not examined either. In both places the lock is written by the test itself, so the exact bytes are known. I compare them after the refused copy has gone. That is stricter than asking whether the file still exists, because it also catches a refused copy that rewrites the lock in its own name.

The crash case needs a test of its own. `ALockLeftByACrashedCopyThatCannotBeRemovedRefusesNobody` is about a lock whose removal is obstructed, which is the exceptional outcome. The ordinary one, documented in the header, is that the next copy takes the lock over. There `isFirst()` alone proves little, since a copy that runs unguarded also reports true. The test therefore has to require an empty `problem()` as well, and has to look at who owns the file.

I could write a lock by hand with the number of an ended process, but I prefer to let a forked child construct a real SingleInstance and leave through `_exit`. No destructor runs on that path, so the file stays behind as it would after a crash, with whatever content the class really writes. The child returns 0 only if it was the first copy, and the parent checks that status before going on. Otherwise a child that never obtained the lock could make the rest of the test meaningless.

The first line of Qt's lock file is the process number, so it identifies the owner without tying the test to the remaining lines. If the child is process 4211 and the test is process 4200, the first line is 4211 after the child has ended, and it must be 4200 once `next` has been constructed. Requiring the first value before the takeover proves that there really was an abandoned lock. Requiring the second proves that `next` replaced it. One more copy must then be refused, which shows that the lock taken over is a working one.

The parent has to wait for the child before it constructs `next`. Until `waitpid` returns, the ended child may still exist as a zombie, and a signal check could count it as running. There is a theoretical chance that the system reuses the number in between, but it is very small, and any test that relies on an ended process carries it.

Nothing in the class has to change, and the existing expectations all stay. The refusals in the first test and in the hour-old lock test only move into an inner block, so that the copy's end falls at a known point. The new expectations follow from the documented lifetime of the lock and from the takeover the header describes, so they should hold for the program as it stands.

@@ -41,9 +41,15 @@
         const SingleInstance first(sandbox.path(), u"Ponderix"_s);
         EXPECT_TRUE(first.isFirst());
         EXPECT_TRUE(first.problem().isEmpty());
-        const SingleInstance second(sandbox.path(), u"Ponderix"_s);
-        EXPECT_FALSE(second.isFirst());
-        EXPECT_TRUE(second.problem().isEmpty());
+        {
+            const SingleInstance second(sandbox.path(), u"Ponderix"_s);
+            EXPECT_FALSE(second.isFirst());
+            EXPECT_TRUE(second.problem().isEmpty());
+        }
+        // The refused copy has ended, the first has not: its lock still holds.
+        const SingleInstance third(sandbox.path(), u"Ponderix"_s);
+        EXPECT_FALSE(third.isFirst());
+        EXPECT_TRUE(third.problem().isEmpty());
     }
     // The first copy has ended: the lock is free again.
     const SingleInstance later(sandbox.path(), u"Ponderix"_s);
@@ -65,6 +71,32 @@
     const SingleInstance tooLong(sandbox.path(), longName);
     EXPECT_TRUE(tooLong.isFirst());
     EXPECT_EQ(tooLong.problem(), sandbox.filePath(longName + u".lock"_s) + u": File name too long"_s);
+}
+
+TEST(SingleInstance, ALockLeftByACrashedCopyIsTakenOver)
+{
+    QTemporaryDir sandbox;
+    ASSERT_TRUE(sandbox.isValid());
+    // A copy that takes the lock and ends without giving it back: _exit runs
+    // no destructor, and neither does a crash.
+    const pid_t crashed = fork();
+    if (crashed == 0) {
+        const SingleInstance copy(sandbox.path(), u"Ponderix"_s);
+        _exit(copy.isFirst() ? 0 : 1);
+    }
+    ASSERT_GT(crashed, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(crashed, &status, 0), crashed);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The first line of a lock is the number of the process that holds it.
+    const QString lock = sandbox.filePath(u"Ponderix.lock"_s);
+    ASSERT_EQ(readBytes(lock).split('\n').value(0), QByteArray::number(crashed));
+
+    const SingleInstance next(sandbox.path(), u"Ponderix"_s);
+    EXPECT_TRUE(next.isFirst());
+    EXPECT_TRUE(next.problem().isEmpty()) << next.problem().toStdString();
+    EXPECT_EQ(readBytes(lock).split('\n').value(0), QByteArray::number(getpid()));
+    EXPECT_FALSE(SingleInstance(sandbox.path(), u"Ponderix"_s).isFirst());
 }
 
 TEST(SingleInstance, ALockLeftByACrashedCopyThatCannotBeRemovedRefusesNobody)
@@ -95,8 +127,11 @@
 
     // So does one of another machine (a shared home folder), whatever runs
     // here under its number.
-    ASSERT_TRUE(writeBytes(lock, QByteArray::number(ended) + "\nponderix\nanother-machine\n"));
+    const QByteArray foreign = QByteArray::number(ended) + "\nponderix\nanother-machine\n";
+    ASSERT_TRUE(writeBytes(lock, foreign));
     EXPECT_FALSE(SingleInstance(sandbox.path(), u"Ponderix"_s).isFirst());
+    // The refused copy has ended and left the other machine's lock alone.
+    EXPECT_EQ(readBytes(lock), foreign);
 }
 
 // A live copy's lock is never too old to hold: the first copy may run for
@@ -115,9 +150,13 @@
     ASSERT_TRUE(lock.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
     lock.close();
 
-    const SingleInstance second(sandbox.path(), u"Ponderix"_s);
-    EXPECT_FALSE(second.isFirst());
-    EXPECT_TRUE(second.problem().isEmpty()) << second.problem().toStdString();
+    {
+        const SingleInstance second(sandbox.path(), u"Ponderix"_s);
+        EXPECT_FALSE(second.isFirst());
+        EXPECT_TRUE(second.problem().isEmpty()) << second.problem().toStdString();
+    }
+    // The refused copy has ended and left the live copy's lock alone.
+    EXPECT_EQ(readBytes(lock.fileName()), lockNaming(getpid(), program));
 }
 
 // A lock held by a live copy under another account: the system refuses to
